A joint with a NaN setting, such as a hinge whose minAngle is NaN, is taken for freshly edited at every comparison, even when nobody touches it. It is therefore rebuilt over and over, and with autoConfigureConnectedAnchor on, its connected anchor can wander along with the body. An unchanged NaN setting should not count as a change, while real edits must still rebuild the joint.

buildValuesChanged decides whether a joint's fields still match the values in its JointRec, and it does so with plain != on floats and on Vec3. The Vec3 operators also compare component by component, with no special treatment of NaN. Since NaN is unequal even to itself, a field that holds NaN differs from its own captured copy. Capturing the value again cannot settle this, because the next comparison fails in the same way.

The joint's fields are read at every fixed step and a change rebuilds the joint, so one NaN setting probably means a rebuild in every step. That costs more than time. With autoConfigureConnectedAnchor on, a build places connectedAnchor where anchor is at that moment and writes it back to the field. Repeated builds therefore keep accepting whatever small drift the body has gathered, and the joint no longer holds its original point. Any state the solver keeps in the constraint is probably lost as well.

Take a hinge with minAngle NaN and r.a captured as NaN. At present r.a != h.minAngle is true, so buildValuesChanged returns true although nothing was edited. With differs, the inequality is still true, but both values are NaN, so the result is false and the hinge is left alone if its other fields match. If minAngle instead goes from -45 to -30, both the old comparison and differs report a change. Going from NaN to -45 also counts as a change, because only one of the two values is NaN, so correcting a bad setting still takes effect.

I could replace NaN with 0 while capturing, in the spirit of nonNegative, but then the captured 0 would differ from the NaN in the component and the rebuilds would go on. Cleaning the component's own fields would overwrite what the game set. A bitwise comparison would handle identical NaNs, but it would also start to treat 0 and -0 as different, which != does not. Keeping != and exempting only the NaN pair changes the least. The Vec3 overload applies the same rule to each component, so a vector with one NaN component still registers an edit to another component. I use it for the anchors and for the hinge and cone axes, and the float version for the angle limits. The body pointer and the bool fields cannot hold NaN and keep their plain comparisons.

This does not make a NaN anchor usable; it only stops an unchanged one from asking for another build. A test should give a hinge a NaN minAngle, let it build with autoConfigureConnectedAnchor on, record connectedAnchor, and check after many steps under gravity that the field has exactly the same value. A second case should replace the NaN with a finite limit, with useLimits on, and check that the hinge then obeys it. The same check on a cone's twistLimit would cover the other branch.

@@ -69,6 +69,18 @@
     // Negative, NaN and infinite settings all become 0, so they cannot spread into the spring or
     // limit arithmetic.
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Whether a captured build value no longer matches the component's. NaN matches NaN here: with a
+// plain != an untouched NaN setting would look changed at every check and rebuild the joint each
+// time.
+bool differs(float captured, float current) {
+    return captured != current && !(std::isnan(captured) && std::isnan(current));
+}
+
+bool differs(const Vec3& captured, const Vec3& current) {
+    return differs(captured.x, current.x) || differs(captured.y, current.y) ||
+           differs(captured.z, current.z);
 }
 
 // The values that, when changed, rebuild the joint (springs read the rest every step).
@@ -107,20 +119,22 @@
 
 bool buildValuesChanged(const JointRec& r) {
     const Joint& j = *r.joint;
-    if (r.connected != j.connectedBody.get() || r.anchor != j.anchor ||
-        r.connectedAnchor != j.connectedAnchor || r.enableCollision != j.enableCollision ||
+    if (r.connected != j.connectedBody.get() || differs(r.anchor, j.anchor) ||
+        differs(r.connectedAnchor, j.connectedAnchor) ||
+        r.enableCollision != j.enableCollision ||
         r.autoConfigure != j.autoConfigureConnectedAnchor)
         return true;
     switch (j.kind()) {
         case Joint::Kind::Hinge: {
             const auto& h = static_cast<const HingeJoint&>(j);
-            return r.axis != h.axis || r.flag != h.useLimits || r.a != h.minAngle ||
-                   r.b != h.maxAngle;
+            return differs(r.axis, h.axis) || r.flag != h.useLimits ||
+                   differs(r.a, h.minAngle) || differs(r.b, h.maxAngle);
         }
         case Joint::Kind::Cone: {
             const auto& c = static_cast<const ConeJoint&>(j);
-            return r.axis != c.axis || r.swingAxis != c.swingAxis || r.a != c.swing1Limit ||
-                   r.b != c.swing2Limit || r.c != c.twistLimit;
+            return differs(r.axis, c.axis) || differs(r.swingAxis, c.swingAxis) ||
+                   differs(r.a, c.swing1Limit) || differs(r.b, c.swing2Limit) ||
+                   differs(r.c, c.twistLimit);
         }
         default:
             return false;
